The window of an operating or agricultural building says nothing when a choice goes missing. A stored construction that no longer fits the list of its purpose, a purpose that loads as no choice, a choice that moves when the decree changes and a degree of completion above 100 % on an unfinished building all pass silently. Someone looking into an odd item has nothing to start from. Please have these cases logged as warnings with the values involved, and make the ordinary refills, loads and stores of the construction traceable on demand. What the window shows and stores must stay the same.

The construction in this window depends on the purpose, and several steps replace or restore it without a trace. cbUzitiChange clears and refills cbKonstrukce, ZmenaVyhlasky refills cbUziti, and the load function of the construction puts a stored text and index back. Each of them can leave the user with another construction than the one chosen earlier, or with none, and the present lines report nothing in any of these cases.

The load is the clearest gap. The present function reads the text, reads the index with -1 as its fallback, and passes both to SetComboTextAndIndex, whose contract is that an index out of range selects nothing. So an item whose index does not fit the list opens with an empty construction. Nobody learns whether the index was missing, too high, or stored beside a text that belongs to another entry.

Take an item stored with purpose 0 and construction index 5. Purpose 0 gives four constructions, so the valid indexes are 0 to 3. Under the present lines the combo ends up without a choice and there is no message. Under the new lines the combo ends up the same, but a warning gives the position of the table, the index 5, the stored text, the purpose and the count of 4.

A second input is quieter and worse. Suppose the stored index is 2 but the stored text is not the text of entry 2 of the list. The index is applied last, so the entry at index 2 is chosen and the window looks healthy. The new check compares the stored text with itemText of the stored index and warns with both texts. A reader of the log can then decide which of the two the document meant.

The change of decree deserves the same care. FillProductionBuildingKinds refills cbUziti, and the constructor connects the index change of that combo to cbUzitiChange. If the refill clears the list with signals on, which I still have to check, the purpose passes through -1 and the constructions shrink to the single entry for all types. When the purpose returns, the lengths differ and the construction falls back to index 0.

With purpose 2 and construction 3, that sequence ends with purpose 2 and construction 0, although the purpose looks untouched. I therefore take the state of both combos before the refill and compare it afterwards. A changed index gives a warning that shows both states. An unchanged index under another text is more likely a rewording by the decree, so it goes out at info level only. A combo without a choice beforehand had nothing to lose and is passed over, which keeps the first fill in FormCreate quiet.

In cbUzitiChange itself I do not warn. Falling back to the first construction is the rule there, and the function also runs while a window is created and before a stored construction is read. A warning at that point would fire in healthy windows. A debug message that tells whether the choice was kept or replaced is the right weight, and it shows the order of events when somebody follows a load.

To write that message I need the old state as one value, so the old count and index become a small record of index, count and text. The condition is the same as before: the new list has the old length and there was a choice. It only gets a name, because both the selection and the message need it. The selected index is the same for every input.

FormCreate has one more silent failure. It chooses purpose 0 right after ZmenaVyhlasky, but if the list of purposes came out empty, setCurrentIndex(0) has no effect and the index stays -1. The window then starts with the single construction entry. A warning straight after the selection names that cause, whereas a later symptom in cbKonstrukce would only hint at it.

The degree of completion is loaded straight into the edit, and I assume that its limit of 100 is probably enforced only on input by the user. The report needs both the loaded box and the loaded degree, so it cannot sit in cbNedokoncenaClick, which runs before the degree is read. I add a further handler to the load order, after the degree. It warns only above 100 and only when the building is marked unfinished, because otherwise the degree is hidden. Exactly 100 stays silent, and 100.5 is reported. The value itself is left alone.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here. Warnings are enabled by default and the finer levels are off until a logging rule asks for them. Plain qWarning calls would also work, but they could not be filtered separately, and the debug messages would then appear in every session. The category and its helpers live in an unnamed namespace, so they cannot clash with names elsewhere. The header needs nothing new.

I considered repairing the choice instead, for example by looking up the stored text when the index does not match. I reject that here, because it would change what an existing document shows and probably what it is priced at. It would also be a guess about which value is right. The messages make such documents recognisable first, and a repair can be decided later on evidence.

Reading the engine a second time for diagnostics is something I avoid as well. The load function keeps its two reads in the same order and with the same defaults, and only holds the results in local variables so that they can be reported. The position comes from TLoadContext there. The store and the degree use PoziceVSouboru, and I still have to check that it is already set while a load runs. What goes into the log are choices, counts and numbers of the item. I leave out its name and its description, since they may hold personal details.

A test should load an item with purpose 0 and index 5 and expect one warning about the construction along with an empty choice. It should then load a matching pair and expect none. A further case should set a degree of 100 and one of 100.5 on an unfinished building and expect a warning only for the second. For cbUzitiChange it is enough to pin that purpose 0 to 1 keeps the third construction and that 0 to 2 returns to the first, because that behaviour must not move.

@@ -31,7 +31,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The course of refills, loads and stores comes out once a logging rule
+// such as "valuation.buildings.provozni.debug=true" asks for it. The name and the description of
+// the item stay out of the log, as they may hold personal details.
+Q_LOGGING_CATEGORY(lcProvozni, "valuation.buildings.provozni", QtWarningMsg)
+
+// The choice of a combo at one moment, to be compared or reported after a refill.
+struct TStavVolby {
+  int Index = -1;
+  int Pocet = 0;
+  QString Text;
+};
+
+TStavVolby StavVolby(const QComboBox &Combo) {
+  return {Combo.currentIndex(), Combo.count(), Combo.currentText()};
+}
+
+QDebug operator<<(QDebug Vystup, const TStavVolby &Volba) {
+  const QDebugStateSaver stav(Vystup);
+  Vystup.nospace() << "[index " << Volba.Index << ", entries " << Volba.Pocet << ", text " << Volba.Text << ']';
+  return Vystup;
+}
+
+// Reports what a change of the decree did to a choice. A combo without a choice had nothing to
+// lose, which is the case of a window being created. The same index under another text is probably
+// only a new wording, so it is no warning.
+void OhlasZmenuVolby(const char *Seznam, const TStavVolby &Pred, const TStavVolby &Po) {
+  if (Pred.Index < 0)
+    return;
+  if (Pred.Index != Po.Index)
+    qCWarning(lcProvozni) << "the change of the decree moved the" << Seznam << "from" << Pred << "to" << Po;
+  else if (Pred.Text != Po.Text)
+    qCInfo(lcProvozni) << "the change of the decree reworded the" << Seznam << "from" << Pred << "to" << Po;
+}
+
+// Reports a stored construction that does not fit the list of the loaded purpose. Text and Index
+// are the stored values; the combos already hold what the load made of them.
+void OhlasNactenouKonstrukci(const TProvozniA &Okno, const QString &Text, int Index, const TLoadContext &Kontext) {
+  const TStavVolby uziti = StavVolby(*Okno.cbUziti);
+  const TStavVolby konstrukce = StavVolby(*Okno.cbKonstrukce);
+  if (uziti.Index < 0)
+    qCWarning(lcProvozni) << "the item at" << Kontext.Position << "was loaded without a purpose:" << uziti;
+  if (Index < 0)
+    qCWarning(lcProvozni) << "the item at" << Kontext.Position << "holds no construction index, only the text" << Text;
+  else if (Index >= konstrukce.Pocet)
+    qCWarning(lcProvozni) << "the item at" << Kontext.Position << "holds the construction index" << Index
+                          << "with the text" << Text << "but the purpose" << uziti << "offers" << konstrukce.Pocet
+                          << "constructions";
+  else if (Okno.cbKonstrukce->itemText(Index) != Text)
+    qCWarning(lcProvozni) << "the item at" << Kontext.Position << "holds the construction" << Text << "under the index"
+                          << Index << "where the list has" << Okno.cbKonstrukce->itemText(Index);
+  else
+    qCDebug(lcProvozni) << "the item at" << Kontext.Position << "was loaded with the purpose" << uziti
+                        << "and the construction" << konstrukce << "as a copy:" << Kontext.AsCopy;
+}
+
+// Reports a loaded degree of completion above the 100 % that the check of the edit allows. The
+// degree of a finished building is hidden and therefore passed over.
+void OhlasNactenyStupen(const TProvozniA &Okno) {
+  const double stupen = Okno.edStupen->Value;
+  if (Okno.cbNedokoncena->isChecked() && stupen > 100)
+    qCWarning(lcProvozni) << "the item at" << Okno.PoziceVSouboru() << "was loaded with the degree of completion"
+                          << stupen << "which is above 100 %";
+}
+
+} // namespace
 
 // Purposes 0 and 1 give four constructions, and 2, 3, 4, 6 and 7 give seven. Anything else, such
 // as 5 or the -1 of an empty choice, gives the single entry for all types. The list is therefore
@@ -124,6 +193,9 @@
   // Fills the list of purposes, so it must come before the first purpose is chosen.
   ZmenaVyhlasky();
   cbUziti->setCurrentIndex(0);
+  // Only an empty list refuses index 0; the constructions then hold the single entry for all types.
+  if (cbUziti->currentIndex() < 0)
+    qCWarning(lcProvozni) << "the decree in force gives no purposes, the window starts without one";
   // Called directly because Qt sends no signal when the index is already 0; without this the
   // constructions could stay empty.
   cbUzitiChange();
@@ -135,12 +207,19 @@
 // count from four to seven and falls back to the first. A missing choice also becomes the first
 // entry. Only the lengths are compared, not the texts.
 void TProvozniA::cbUzitiChange() {
-  const int pred = cbKonstrukce->count();
-  const int vybrana = cbKonstrukce->currentIndex();
+  const TStavVolby pred = StavVolby(*cbKonstrukce);
   const QStringList konstrukce = KonstrukceProvozniStavby(cbUziti->currentIndex());
+  const bool zustava = konstrukce.size() == pred.Pocet && pred.Index >= 0;
   cbKonstrukce->clear();
   cbKonstrukce->addItems(konstrukce);
-  cbKonstrukce->setCurrentIndex(konstrukce.size() == pred && vybrana >= 0 ? vybrana : 0);
+  cbKonstrukce->setCurrentIndex(zustava ? pred.Index : 0);
+  // No warning: the fall back to the first entry is the rule here, and it also happens while a
+  // window is created and before a stored construction is read.
+  if (zustava)
+    qCDebug(lcProvozni) << "the purpose" << StavVolby(*cbUziti) << "keeps the construction" << StavVolby(*cbKonstrukce);
+  else
+    qCDebug(lcProvozni) << "the purpose" << StavVolby(*cbUziti) << "replaces the construction" << pred << "by"
+                        << StavVolby(*cbKonstrukce);
 }
 
 void TProvozniA::cbNedokoncenaClick() {
@@ -150,12 +229,21 @@
 }
 
 void TProvozniA::ZmenaVyhlasky() {
+  const TStavVolby uziti = StavVolby(*cbUziti);
+  const TStavVolby konstrukce = StavVolby(*cbKonstrukce);
   FillProductionBuildingKinds(*cbUziti);
+  // Both are compared: the construction can move even when the purpose ends where it was, because
+  // every change of the purpose on the way refills the constructions.
+  OhlasZmenuVolby("purpose", uziti, StavVolby(*cbUziti));
+  OhlasZmenuVolby("construction", konstrukce, StavVolby(*cbKonstrukce));
   // Decree 393/1991 itself already shows the constructions. Under earlier ones the combo is only
   // hidden, and its list and choice remain.
   const bool od393 = !IsDecreeEarlierThan(CurrentSection(), kDecree393of1991);
   laKonstrukce->setVisible(od393);
   cbKonstrukce->setVisible(od393);
+  qCDebug(lcProvozni) << "the decree in force has the constructions" << (od393 ? "shown" : "hidden")
+                      << "with the purpose" << StavVolby(*cbUziti) << "and the construction"
+                      << StavVolby(*cbKonstrukce);
 }
 
 TItemDescriptor TProvozniA::MakeDescriptor() {
@@ -172,11 +260,14 @@
         // index was stored, reading falls back to -1.
         DM->IOEngine.WriteText(L::Konstrukce.Ident, w.cbKonstrukce->currentText());
         DM->IOEngine.WriteInteger(L::Konstrukce.Ident, w.cbKonstrukce->currentIndex());
+        qCDebug(lcProvozni) << "the item at" << w.PoziceVSouboru() << "stores the construction"
+                            << StavVolby(*w.cbKonstrukce);
       },
-      [](TProvozniA &w, const TLoadContext &) {
+      [](TProvozniA &w, const TLoadContext &kontext) {
         const QString text = DM->IOEngine.ReadText(L::Konstrukce.Ident, QString());
-        descriptor_detail::SetComboTextAndIndex(*w.cbKonstrukce, text,
-                                                DM->IOEngine.ReadInteger(L::Konstrukce.Ident, -1));
+        const int index = DM->IOEngine.ReadInteger(L::Konstrukce.Ident, -1);
+        descriptor_detail::SetComboTextAndIndex(*w.cbKonstrukce, text, index);
+        OhlasNactenouKonstrukci(w, text, index, kontext);
       },
       [](TProvozniA &w) {
         // Refills the list for the sampled purpose first, so that the sample is picked from
@@ -194,8 +285,10 @@
   // The purpose and its handler come before the construction, because a stored index means
   // something only in the list of its own purpose. The handler is named here since loading a
   // purpose equal to the current one sends no signal. The second handler shows or hides the degree
-  // of completion to match the loaded box, which sends no click.
+  // of completion to match the loaded box, which sends no click. The third only reports, and it
+  // follows the degree because it needs both the box and the degree as loaded.
   d.LoadOrder({nazev, uziti, d.Handler(&TProvozniA::cbUzitiChange), konstrukce, obestaveny, stari, podil, nedokoncena,
-               d.Handler(&TProvozniA::cbNedokoncenaClick), stupen, popis});
+               d.Handler(&TProvozniA::cbNedokoncenaClick), stupen,
+               d.Handler([](TProvozniA &w) { OhlasNactenyStupen(w); }), popis});
   return d.ItemOfClass();
 }
